The rules that raise excuses are hard to check against the rules that drop them. Raising is written as a ternary that passes 0 in some places, as an if block in others, and once as part of a branch condition, and the blue signal LED is tested in two different spellings. `hear_power` also mixes the change of `world.power` with the excuses that some events raise. I want each conditional excuse to read as a condition and an excuse, and the power transitions to be readable by themselves. Power, `restarting` and excuses must come out exactly as they do today.

The code already has a clear form for taking an excuse away: `drop_unless` receives a condition and one excuse. There is no counterpart for raising one, so each place invents its own. Most pass a ternary to `excuse_by` that ends in `: 0`. `hear_sleep` uses two if blocks next to such a ternary, and the SMS case in `hear` puts the whole condition into the `else if`. All of these say the same thing, and the reader has to work that out each time.

This matters because raising and dropping belong together. `SWITCHED_ON_LIT`, for example, is raised at power-on when a net LED or the blue signal LED is lit, and `settle_excuses` drops it when neither is. Today the first place writes `world.leds[LED_SIG_BLUE] != 0` and the second uses a local made with `is_lit`. The two agree, since `is_lit` is just a comparison with 0, but nothing in the code makes them agree.

The second awkwardness is `hear_power`. Its switch has two jobs: most cases assign `world.power`, the `REG_MC_EVENT_POWERON` case assigns it between two groups of excuses, and the `REG_MC_EVENT_INITAL` case only raises `SELF_TESTED`. To answer the simple question of which power follows which event, one has to read past the excuses. The `resetting` flag is read at the very top for two cases much further down, and it needs a comment to explain why it is read so early.

I add `excuse_if`, which takes a condition and an excuse, and place it directly beside `drop_unless`. The pair then reads symmetrically, and both can take a plain `excuse`, because each site concerns exactly one bit. `excuse_by` stays in use where `settle_excuses` folds in `happened.refused`, which is a set of bits without a condition, so forcing that call into the new form would gain nothing.

For the LED I add `is_signal_lit()` next to `is_net_lit()`. `settle_excuses` loses its local of the same name, and power-on handling uses the same function. The test for `SWITCHED_ON_LIT` is then the same expression when it is raised and when it is dropped, apart from the product check. Calling the function several times instead of keeping a local costs one array read each time.

For the power I separate a function that returns the power after an event, with `world.power` as the answer for events that say nothing about it. It has no effects of its own. `hear_power` keeps the early return for charging and battery reports, sets `restarting`, assigns the returned power, and then raises what the event calls for. A table from event to power would be the other obvious shape, but three of the events depend on the product or on the present power, so a table would need exceptions straight away. A switch that returns is simpler.

Two of those three exceptions share a rule: a reset in progress outlasts a word that otherwise means off. `REG_MC_EVENT_SHUTTING_DOWN` follows it for every product, and `REG_MC_EVENT_POWER_OFF_UNREADL` follows it on `UNI_CORE`. The present code spells out the same ternary in both cases, nested in the second one. I compute that value once, under a name, and both cases return it. Because the function returns before `world.power` is assigned, the old power is still there when it is consulted, and the early read of `resetting` goes away.

Take `UNI_CORE` with `world.power` at `POWER_RESETTING`, which is 7, and the event `REG_MC_EVENT_SHUTTING_DOWN`. Today `resetting` is true and the power stays 7; afterwards the shared value is 7 and is returned. If the power is `POWER_ON`, which is 1, and the event is `REG_MC_EVENT_POWER_OFF_UNREADL`, `UNI_CORE` goes to `POWER_OFF`, which is 2, and `UFI` goes to `POWER_OFF_UNREAL`, which is 4, under both forms.

Now take `REG_MC_EVENT_POWERON` on `UNI_CORE`, with the device asleep, the blue signal LED lit and no message timer running. The present case raises `SWITCHED_ON_LIT`, worth 32, and `SWITCHED_ON_ASLEEP`, worth 2, so 34 is added to `world.excused` and the power becomes 1. The new code adds the same 34. It assigns the power before it raises `SWITCHED_ON_LIT`, whereas today the assignment comes after it, but that condition reads LEDs and the product rather than the power, so the order makes no difference.

The events without a power of their own need a check. `REG_MC_EVENT_RESTARTING` and any unknown value fall to the default today and leave the power alone; they now get the present power back and store it again. `REG_MC_EVENT_INITAL` does the same and still raises `SELF_TESTED`. `REG_MC_EVENT_POWER_OFF_CHARGE` on `UNI_CORE` already assigns the power to itself, so that case merely becomes a return.

In `hear`, the SMS branch can match on the module alone and leave the rest of the condition to `excuse_if`. This changes which branch is taken when an SMS notification arrives while the device is on and awake, or with no message timer running. Today such a notification goes on to the last branch, which asks for a network-type event or for `KIV_MODULE_PPP`. The network-type test requires `KIV_MODULE_NWINFO`, so an SMS message can satisfy neither, and today it falls out without effect. In the new form it stops one branch earlier, also without effect.

The SMS condition must keep `world.power != POWER_ON` and must not be replaced by `is_off()`. The two differ at `POWER_NOT_YET`: before the first power event the SMS rule does apply. I add a comment there, because once the conditions look alike, such a replacement becomes tempting. Likewise, the remark in `hear_sleep` about being woken while awake is worth keeping, so it moves above its rule and names the product.

The remaining sites are plain substitutions: the settings and the configuration that cannot be read, the changed close-all setting, the relight, the network change while asleep, and the temperature timer in `apply`. The comment in `read_settings` says that `excuse_by` gets 0 and adds nothing, which is no longer how that function reads, so I shorten it. The order of raising and dropping in `settle_excuses` stays as it is, particularly for `LIT_AS_ANOTHER`, which is raised from `CONFIGURATION_UNREAD` and may be dropped on the next line.

The exactness matters beyond style, because the world state is copied and compared as bytes, so one differing excuse bit would make a different state in an exploration. A test should pin down the power after each main-control event for `UNI_CORE` and one other product, starting from both `POWER_ON` and `POWER_RESETTING`. It should also check `world.excused` after a power-on while asleep, after an SMS notification before the first power event with a message timer running, and after the same notification while on and awake. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -37,6 +37,11 @@
 {
     // Any nonzero value on any of the three net LEDs counts as lit, whatever its mode.
     return (world.leds[LED_NET_RED] | world.leds[LED_NET_BLUE] | world.leds[LED_NET_WHITE]) != 0;
+}
+
+bool is_signal_lit()
+{
+    return is_lit(world.leds[LED_SIG_BLUE]);
 }
 
 bool is_to_be_dark()
@@ -65,35 +70,39 @@
     }
 }
 
+void excuse_if(bool holds, excuse what)
+{
+    // Raises the excuse when its cause holds; otherwise an excuse raised earlier stays as it is.
+    excuse_by(holds ? unsigned{what} : 0U);
+}
+
+void drop_unless(bool lasts, excuse what)
+{
+    // Drops the excuse once its cause no longer lasts; passing 0 drops nothing.
+    drop_excuse(lasts ? 0U : unsigned{what});
+}
+
 // The settings of the night and of the temperature are about to be read.
 void read_settings()
 {
-    // SETTINGS_UNREAD is raised only while NV reads or timers are refused; otherwise excuse_by
-    // gets 0 and adds nothing.
-    excuse_by((world.refused & (REFUSED_NV_READS | REFUSED_TIMERS)) != 0 ? SETTINGS_UNREAD : 0);
-}
-
-void drop_unless(bool lasts, excuse what)
-{
-    // Drops the excuse once its cause no longer lasts; passing 0 drops nothing.
-    drop_excuse(lasts ? 0U : unsigned{what});
+    // SETTINGS_UNREAD is raised only while NV reads or timers are refused.
+    excuse_if((world.refused & (REFUSED_NV_READS | REFUSED_TIMERS)) != 0, SETTINGS_UNREAD);
 }
 
 // An excuse lasts as long as what it explains.
 void settle_excuses(unsigned product)
 {
-    const bool is_signal_lit = is_lit(world.leds[LED_SIG_BLUE]);
     drop_unless(is_net_lit(), NET_SHOWN_WHILE_OFF);
-    drop_unless(is_net_lit() || is_signal_lit, SWITCHED_ON_LIT);
+    drop_unless(is_net_lit() || is_signal_lit(), SWITCHED_ON_LIT);
     drop_unless(is_message_timed(), MESSAGE_TIMER_LEFT);
-    drop_unless(is_signal_lit, LEVEL_SHOWN_AGAIN);
+    drop_unless(is_signal_lit(), LEVEL_SHOWN_AGAIN);
     // SELF_TESTED lasts only while the red battery LED shows exactly ON with the values 4, 0 and
     // 0.
     drop_unless(look_at(world.leds[LED_BAT_RED]) == led_look{led_mode::ON, 4, 0, 0}, SELF_TESTED);
     // An unread configuration raises LIT_AS_ANOTHER, which the next line still drops when neither
     // the blue signal LED nor SIG_6 is lit.
-    excuse_by(is_excused(CONFIGURATION_UNREAD) ? LIT_AS_ANOTHER : 0);
-    drop_unless(is_signal_lit || is_lit(world.leds[LED_SIG_6]), LIT_AS_ANOTHER);
+    excuse_if(is_excused(CONFIGURATION_UNREAD), LIT_AS_ANOTHER);
+    drop_unless(is_signal_lit() || is_lit(world.leds[LED_SIG_6]), LIT_AS_ANOTHER);
     // Accepted requests clear their excuses before refused ones add theirs, so a bit in both ends
     // up excused; both are then reset for the next stimulus.
     drop_excuse(happened.accepted);
@@ -105,12 +114,37 @@
     world.excused = static_cast<uint16_t>(world.excused & excuses_of(product));
 }
 
+// The power that an event of main control leads to; as it was when the event says nothing of it.
+uint8_t power_after(unsigned product, uint32_t event)
+{
+    // A reset in progress outlasts a word that otherwise means off.
+    const uint8_t off_unless_resetting = world.power == POWER_RESETTING ? POWER_RESETTING : POWER_OFF;
+    switch (event) {
+    case REG_MC_EVENT_POWERON:
+        return POWER_ON;
+    case REG_MC_EVENT_SHUTTING_DOWN:
+        return off_unless_resetting;
+    case REG_MC_EVENT_POWER_OFF_UNREADL:
+        // Only UNI_CORE takes this for a real power-off.
+        return product == UNI_CORE ? off_unless_resetting : uint8_t{POWER_OFF_UNREAL};
+    case REG_MC_EVENT_POWER_OFF_CHARGE:
+        // UNI_CORE keeps its power as it was.
+        return product == UNI_CORE ? world.power : uint8_t{POWER_OFF_CHARGE};
+    case REG_MC_EVENT_RESETTING:
+        return POWER_RESETTING;
+    case REG_MC_EVENT_POWER_OFF_QUICKEN:
+    case REG_MC_EVENT_POWER_OFF_QUICKEN_ACK:
+        return POWER_OFF_QUICKEN;
+    case REG_MC_EVENT_POWER_OFF_CHARGE_QUICKEN:
+        return POWER_OFF_CHARGE_QUICKEN;
+    default:
+        return world.power;
+    }
+}
+
 // What main control makes of the power, from what it tells the daemon.
 void hear_power(unsigned product, uint32_t event)
 {
-    // Read before the switch changes power, so SHUTTING_DOWN and, on UNI_CORE, POWER_OFF_UNREADL
-    // keep a reset that is in progress.
-    const bool resetting = world.power == POWER_RESETTING;
     // Charging and battery reports leave power and restarting untouched.
     if (event == REG_MC_CHARGIN_STATUS || event == REG_MC_BATTERY_VALUE) {
         return;
@@ -118,43 +152,13 @@
     // restarting is set only for MODULE on RESTARTING, and every other event that gets this far
     // clears it.
     world.restarting = product == MODULE && event == REG_MC_EVENT_RESTARTING ? 1 : 0;
-    switch (event) {
-    case REG_MC_EVENT_POWERON:
-        if (product == UNI_CORE && (is_net_lit() || world.leds[LED_SIG_BLUE] != 0)) {
-            excuse_by(SWITCHED_ON_LIT);
-        }
-        world.power = POWER_ON;
-        excuse_by(world.asleep != 0 ? SWITCHED_ON_ASLEEP : 0);
-        excuse_by(is_message_timed() ? MESSAGE_TIMER_LEFT : 0);
-        break;
-    case REG_MC_EVENT_SHUTTING_DOWN:
-        world.power = resetting ? POWER_RESETTING : POWER_OFF;
-        break;
-    case REG_MC_EVENT_POWER_OFF_UNREADL:
-        // e.g. UNI_CORE stays POWER_RESETTING while resetting and goes POWER_OFF otherwise; every
-        // other product goes POWER_OFF_UNREAL.
-        world.power = product == UNI_CORE ? (resetting ? POWER_RESETTING : POWER_OFF) : POWER_OFF_UNREAL;
-        break;
-    case REG_MC_EVENT_POWER_OFF_CHARGE:
-        // UNI_CORE keeps its power as it was.
-        world.power = product == UNI_CORE ? world.power : uint8_t{POWER_OFF_CHARGE};
-        break;
-    case REG_MC_EVENT_RESETTING:
-        world.power = POWER_RESETTING;
-        break;
-    case REG_MC_EVENT_POWER_OFF_QUICKEN:
-    case REG_MC_EVENT_POWER_OFF_QUICKEN_ACK:
-        world.power = POWER_OFF_QUICKEN;
-        break;
-    case REG_MC_EVENT_POWER_OFF_CHARGE_QUICKEN:
-        world.power = POWER_OFF_CHARGE_QUICKEN;
-        break;
-    case REG_MC_EVENT_INITAL:
-        excuse_by(SELF_TESTED);
-        break;
-    default:
-        break;
-    }
+    world.power = power_after(product, event);
+    if (event == REG_MC_EVENT_POWERON) {
+        excuse_if(product == UNI_CORE && (is_net_lit() || is_signal_lit()), SWITCHED_ON_LIT);
+        excuse_if(world.asleep != 0, SWITCHED_ON_ASLEEP);
+        excuse_if(is_message_timed(), MESSAGE_TIMER_LEFT);
+    }
+    excuse_if(event == REG_MC_EVENT_INITAL, SELF_TESTED);
 }
 
 void hear_sleep(unsigned product, int value)
@@ -164,13 +168,10 @@
     world.asleep = value == (product == UNI_CORE ? 5 : 1) ? 1 : 0;
     // Each sleep report clears the earlier sleep excuses before new ones are raised.
     drop_excuse(SWITCHED_ON_ASLEEP | RELIT_ASLEEP | SLEEP_VALUE_UNKNOWN);
-    excuse_by(product == UFI && value == 5 ? SLEEP_VALUE_UNKNOWN : 0);
-    if (product == UNI_CORE && world.asleep == 0 && is_off()) {
-        excuse_by(NET_SHOWN_WHILE_OFF);
-    }
-    if (product == UFI && world.asleep == 0 && world.power == POWER_ON && is_message_timed()) {
-        excuse_by(MESSAGE_TIMER_LEFT); // woken while awake, it shows the message anew
-    }
+    excuse_if(product == UFI && value == 5, SLEEP_VALUE_UNKNOWN);
+    excuse_if(product == UNI_CORE && world.asleep == 0 && is_off(), NET_SHOWN_WHILE_OFF);
+    // Woken while awake, UFI shows the message anew.
+    excuse_if(product == UFI && world.asleep == 0 && world.power == POWER_ON && is_message_timed(), MESSAGE_TIMER_LEFT);
 }
 
 void set_text(const action &one)
@@ -179,8 +180,8 @@
     // Only a change of the close-all setting raises excuses; writing the same value again does
     // not.
     if (one.key == close_all && world.texts[one.key] != one.value) {
-        excuse_by(is_off() ? NET_SHOWN_WHILE_OFF : 0);
-        excuse_by(world.asleep != 0 ? RELIT_ASLEEP : 0);
+        excuse_if(is_off(), NET_SHOWN_WHILE_OFF);
+        excuse_if(world.asleep != 0, RELIT_ASLEEP);
     }
     world.texts[one.key] = one.value;
 }
@@ -195,18 +196,19 @@
     // Only the first matching branch runs, so a relight command is never also handled by its
     // module.
     if (one.message.message.us_cmd == KIV_MSG_CMD_LED_RELIGHT_MSG) {
-        excuse_by(world.asleep != 0 ? RELIT_ASLEEP : 0);
+        excuse_if(world.asleep != 0, RELIT_ASLEEP);
     } else if (one.module == 0) {
         read_settings();
-        excuse_by(is_to_be_dark() ? LEVEL_SHOWN_AGAIN : 0);
+        excuse_if(is_to_be_dark(), LEVEL_SHOWN_AGAIN);
     } else if (one.module == KIV_MODULE_MAIN) {
         hear_power(product, one.event);
     } else if (one.module == KIV_MODULE_SLEEP) {
         hear_sleep(product, static_cast<int>(one.number));
-    } else if (one.module == KIV_MODULE_SMS && (world.power != POWER_ON || world.asleep != 0) && is_message_timed()) {
-        excuse_by(MESSAGE_TIMER_LEFT);
+    } else if (one.module == KIV_MODULE_SMS) {
+        // Not is_to_be_dark: before its first power event a device is not on either.
+        excuse_if((world.power != POWER_ON || world.asleep != 0) && is_message_timed(), MESSAGE_TIMER_LEFT);
     } else if (is_net_type(one) || one.module == KIV_MODULE_PPP) {
-        excuse_by(world.asleep != 0 ? NET_CHANGED_ASLEEP : 0);
+        excuse_if(world.asleep != 0, NET_CHANGED_ASLEEP);
         const std::string *state = text_of("nv/q6_ppp_status");
         // call_up follows the NV text rather than the message; a missing text counts as not
         // connected.
@@ -218,7 +220,7 @@
 {
     kill_daemon();
     read_settings();
-    excuse_by((world.refused & REFUSED_CONFIGURATION) != 0 ? CONFIGURATION_UNREAD : 0);
+    excuse_if((world.refused & REFUSED_CONFIGURATION) != 0, CONFIGURATION_UNREAD);
     // Starts from a killed daemon; DATA_CARD and PAPER_KITE begin on, and the others wait for a
     // power event.
     world.power = product == DATA_CARD || product == PAPER_KITE ? POWER_ON : POWER_NOT_YET;
@@ -274,7 +276,7 @@
         if (!fire_timer_of(*what.fires)) {
             return false;
         }
-        excuse_by(*what.fires == timer_purpose::TEMPERATURE && is_to_be_dark() ? LEVEL_SHOWN_AGAIN : 0);
+        excuse_if(*what.fires == timer_purpose::TEMPERATURE && is_to_be_dark(), LEVEL_SHOWN_AGAIN);
         settle_excuses(product);
         return true;
     }
